The screenshot run saves the main window at every station screen size, but the shift report only for 1024 x 768. The guides therefore cannot show the report on the larger screens. Also save it per station screen as shift-report-<width>x<height>.png, and keep the existing pictures unchanged.

The shift report is resized once, to `reportWindowSize(QSize(1024, 768))`, and saved as `shift-report.png`. The main window is handled more thoroughly: a loop over `stationScreens` resizes it to each screen less `TaskBarAndTitle`, lets it settle and saves a picture named after the screen. The report holds a table and charts whose layout depends on the window size, so a single size says little about how it looks on a wider station.

I follow the main window's pattern and run the same loop over `stationScreens` in the report's function, after the existing picture is saved. That way `shift-report.png` is still taken at its present size. The size still goes through `reportWindowSize`, because that function decides how much of the free area the report uses; resizing straight to the screen would show a window the station never opens. Its argument is meant to be the free area, so I pass the screen height less `TaskBarAndTitle`. The main window's loop builds its file name inline, and a second copy of that pattern could drift, so both loops take the path from one small helper, `screenImagePath`.

For the 1920 x 1080 screen, the present code saves `main-window-1920x1080.png` and no report picture. With the change, the report is sized for a free area of 1920 x 1035 and saved as `shift-report-1920x1080.png`, while the main window's file name comes out the same as before. For 1024 x 768 the new picture is sized for 1024 x 723, so it can be lower than `shift-report.png`, which is sized for the full 768 lines. I leave that older picture alone because the guides probably use it.

Since `reportWindowSize` never takes more than the report can use, two large screens may give pictures of equal size; that is correct and needs no special case. The closing `requireQuiet` still runs after all the pictures, so a message raised while the report is resized fails the run. A check of the output should confirm that there is one report picture per entry of `stationScreens` and that the main window's file names are unchanged.

@@ -31,6 +31,13 @@
 // The window on a common shop-floor touch screen.
 constexpr QSize MainWindowSize(1366, 768 - TaskBarAndTitle);
 
+// Where the picture of a window on one of the stations' screens goes, such as
+// "main-window-1024x768.png".
+QString screenImagePath(const QDir &images, const QString &window, const QSize &screen)
+{
+    return images.filePath(QStringLiteral("%1-%2x%3.png").arg(window).arg(screen.width()).arg(screen.height()));
+}
+
 template <typename Control> Control &control(const Station &station, const char *name)
 {
     return namedControl<Control>(station.mainWindow, QString::fromLatin1(name));
@@ -126,8 +133,7 @@
     for (const QSize &screen : stationScreens) {
         form.resize(screen.width(), screen.height() - TaskBarAndTitle);
         settle();
-        saveShot(form.grab().toImage(),
-                 images.filePath(QStringLiteral("main-window-%1x%2.png").arg(screen.width()).arg(screen.height())));
+        saveShot(form.grab().toImage(), screenImagePath(images, QStringLiteral("main-window"), screen));
     }
     form.resize(MainWindowSize);
     settle();
@@ -209,6 +215,12 @@
     report.resize(reportWindowSize(QSize(1024, 768)));
     settle();
     saveShot(report.grab().toImage(), images.filePath(QStringLiteral("shift-report.png")));
+    // The report at the size it takes on each station's screen.
+    for (const QSize &screen : stationScreens) {
+        report.resize(reportWindowSize(QSize(screen.width(), screen.height() - TaskBarAndTitle)));
+        settle();
+        saveShot(report.grab().toImage(), screenImagePath(images, QStringLiteral("shift-report"), screen));
+    }
     requireQuiet(messages, QStringLiteral("shift report"));
 }
 
